The export tests sample too little of what a cDIB sends out. The clipboard block is checked at three depths and is never read back as a picture. A copy that left the clipboard open would pass, and no test says that a failed copy keeps what was there before. Image is tried from an 8-bit raster alone, saved files load back at one width, and an interrupted save is tried at one point. Cover all six depths, the row paddings, and interruptions in the headers, table and pixels, so that regressions surface here. Only the tests should change.

The export side of cDIB has three exits: Save, CopyToClipboard and Image. All six depths, 1, 4, 8, 16, 24 and 32 bits, can pass through each of them. The present tests sample those combinations unevenly, so a mistake in one depth or one row width could go unnoticed. What I want is wider coverage in the same fixtures, with no change to the program.

The clipboard block test loops over 1, 8 and 24 bits. At 5 by 3 pixels, a 4-bit raster should give 40 header bytes, 64 table bytes and 12 pixel bytes, which is 116 in total. A 16-bit raster should give 40 plus 36, or 76, and a 32-bit raster 40 plus 60, or 100. None of these sizes is checked today. The size formula in the test already covers them, so extending the loop to six depths is enough there.

That same test has a blind spot. After CopyToClipboard it calls OpenClipboard on the same thread and takes success as normal. However, OpenClipboard also succeeds for the thread that already holds the clipboard, and one CloseClipboard then closes it. A CopyToClipboard that forgot to close would therefore pass, and the test itself would clean up after it. Only a second thread can tell the difference, so I add OpensElsewhere, which tries the open from a short-lived thread and joins it before returning.

Byte checks on the block show where things lie, but not that a reader can use it. A bitmap file is a 14-byte file header followed by the same header, table and pixels. I can therefore put that file header in front of the block and pass the result to LoadPictureFromMemory. This is a stronger check than comparing the block with a saved file, because it does not demand that both exits write optional header fields identically.

The block should also come back through CreateFromClipboard. I do not want the test to fix the depth that this import chooses, because that is the import's business. It asserts a nonzero result and compares the colours. If the import keeps the depth, the colours match exactly. If it converts, a 16-bit raster could differ slightly, and I have to allow for that.

That allowance needs a reason rather than a guess. A 5-bit channel widened to 8 bits keeps its value in the upper five bits, and the lower three depend on the widening method. For a channel value of 3, a plain shift gives 24, while bit repetition gives 24 as well. For 31, the shift gives 248 and repetition gives 255. The gap is at most 7, which is less than one step of 8, so WideningTolerance returns 7 for 16 bits and 0 for the other depths.

Failed copies are the next gap. Today the test calls CopyToClipboard on an empty raster and then, with a full raster, while another thread holds the clipboard. It checks the return values and the live object count, but the clipboard is empty throughout. Losing the user's earlier copy would be the worst outcome of a failure, and it would not show. I keep the check on an empty clipboard first, then place a 24-bit raster and require its bytes to survive both failures.

The order matters for the object count in that test. The earlier block must be placed before live is taken, so that the count before and after the blocked copy includes the same block. PlacedBlock opens the clipboard, copies the bytes out and closes it again, so it cannot be used while the holder thread has it open. The final comparison therefore comes after the holder has been joined.

For saved files, the present round trip uses an 11 by 6 raster at each depth. At 24 bits that is 33 bytes of pixels in a 36-byte row, so only a padding of three bytes is tried. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes in rows of 4, 8, 12 and 12. I sweep the widths from 1 to 33. At 1 bit, width 32 exactly fills a 4-byte row and width 33 needs 8 bytes, so the sweep meets every padding at every depth.

The sweep computes the expected size from DibStride rather than from the raster, so the raster's Size is checked too. It compares the file's pixel part with memory, loads the file and compares size, bytes and colours. The 32-bit case needs care: Patterned fills all four bytes, whereas a 32-bit pixel is meant to end in 0. The existing round trip clears that byte with a loop tied to 11 by 6 pixels. I move this into ClearFourthBytes, which works from Size, so the new tests can share it.

The interrupted save is tried once, with a 20000-byte limit on a raster of 80000 pixel bytes, so the write stops inside the pixels. A failure before the first byte, inside the headers or inside the colour table may follow different paths. I use limits of 0 and 20 bytes, then 500 bytes with an 8-bit raster, and then 20000 and 70000 bytes at 32 bits. With 8 bits the table runs from byte 54 to byte 1078, so 500 falls inside it.

I leave out a limit just one byte short of the full file. It is tempting, but it probably depends on how the last buffered bytes are flushed, and I would want to check that in Save before pinning it. The limit and the SIGXFSZ handler must be restored before any assertion, since a failure message could itself go to a limited file. For the same reason I record whether setrlimit worked and assert it afterwards. After the loop, a save with no limit must replace the old file with one of 80054 bytes.

Image is tested today from a 6 by 4 raster at 8 bits, in detail. I leave that test alone and add one that runs all six depths. For each, it requires a 32-bit bitmap with the colours that the raster shows. It also checks that the raster still has its own bitmap, depth, pixels and colours, because reading a raster through its device context should not disturb it. The live object count must return to its starting value once both are gone.

The clipboard tests use std::atomic and std::thread without including their headers here, and the new helper relies on std::thread as well, so I include both directly. The opening comment describes what the file checks, so it should mention the paddings, the interruption points and the kept clipboard contents. Nothing that exists is relaxed: the five-pixel layout checks, the Pillow comparison and its tolerance of 1 for 16 bits remain in force.

@@ -2,17 +2,21 @@
  * Checks how a cDIB leaves the process: Save writes a BMP whose header, colour table and pixel
  * offsets follow from the raster, replaces an existing file whole and leaves no partial file on
  * failure. The saved files load back and, when Python with Pillow is present, decode to the same
- * colours. CopyToClipboard places a header, table and pixels in one block, or nothing when the
- * clipboard is held. Image gives a picture holding its own 32-bit copy.
+ * colours, at every depth and row padding. CopyToClipboard places a header, table and pixels in one
+ * block that reads back as a picture and closes the clipboard again; when the clipboard is held or
+ * the raster is empty it places nothing and keeps what was there. Image gives a picture holding its
+ * own 32-bit copy, from any depth.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/drawing/clipboard.hpp"
 #include "platform/codecs/picture_loader.hpp"
@@ -41,6 +45,20 @@
   for (int i = 0; i < 1024; ++i) table[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : (i * 7) ^ 0x5A);
   d.SetPalette(table);
 }
+
+// A 32-bit pixel is blue, green, red, 0, but Patterned fills all four bytes. This zeroes the fourth
+// one; rasters of other depths stay as they are.
+void ClearFourthBytes(cDIB& d) {
+  if (d.BPP() != 32) return;
+  for (std::int32_t at = 3; at < d.Size(); at += 4) d.lpBits()[at] = 0;
+}
+
+// Bytes of the colour table in a saved file or a clipboard block; none above 8 bits.
+std::size_t TableBytes(int bpp) { return bpp <= 8 ? (std::size_t{4} << bpp) : 0; }
+
+// Per-channel tolerance for colours that may have been converted to 32 bits. A widened 5-bit channel
+// keeps its value in the upper five bits; the lower three depend on the method, so 7 at most.
+int WideningTolerance(int bpp) { return bpp == 16 ? 7 : 0; }
 
 // A raster's colours; its bitmap stays selected, so the table comes from GetPalette.
 RgbImage RasterRgb(const cDIB& d) {
@@ -110,11 +128,8 @@
     SCOPED_TRACE(bpp);
     cDIB d;
     Patterned(d, 11, 6, bpp);
-    if (bpp == 32) {
-      // The fourth byte of each 32-bit pixel is cleared before saving, so the round trip and
-      // Pillow check run on pixels whose fourth byte is 0.
-      for (std::int32_t i = 0; i < 11 * 6; ++i) d.lpBits()[4 * i + 3] = 0;
-    }
+    // The round trip and the Pillow check run on 32-bit pixels whose fourth byte is 0.
+    ClearFourthBytes(d);
     const std::string name = "depth" + std::to_string(bpp) + ".bmp";
     ASSERT_TRUE(d.Save(dir_.Path(name)));
     cDIB back;
@@ -139,6 +154,33 @@
   }
 }
 
+TEST_F(cDIBSaveTest, EveryRowPaddingSavesAndLoadsBack) {
+  const std::string path = dir_.Path("padded.bmp");
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    // At 1 bit, 32 pixels fill a 4-byte row and 33 need 8 bytes, so these widths meet every padding.
+    for (std::int32_t w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bpp) + " bits");
+      cDIB d;
+      Patterned(d, w, 3, bpp);
+      ClearFourthBytes(d);
+      const std::size_t pixels = static_cast<std::size_t>(DibStride(w, bpp)) * 3;
+      ASSERT_EQ(static_cast<std::size_t>(d.Size()), pixels);
+      ASSERT_TRUE(d.Save(path));
+      const Bytes f = ReadBytes(path);
+      const std::size_t offset = 54 + TableBytes(bpp);
+      ASSERT_EQ(f.size(), offset + pixels);
+      ASSERT_EQ(std::memcmp(f.data() + offset, d.lpBits(), pixels), 0);
+      cDIB back;
+      ASSERT_EQ(back.CreateFromBitmapFile(path), bpp);
+      ASSERT_EQ(back.Width(), w);
+      ASSERT_EQ(back.Height(), 3);
+      ASSERT_EQ(back.Size(), d.Size());
+      ASSERT_EQ(std::memcmp(back.lpBits(), d.lpBits(), pixels), 0);
+      ASSERT_EQ(FirstDifference(RasterRgb(back), RasterRgb(d)), -1);
+    }
+  }
+}
+
 TEST_F(cDIBSaveTest, ReplacesAnExistingFileWhole) {
   const std::string path = dir_.Path("a.bmp");
   WriteAll(path, Bytes(5000, 0xAB));
@@ -161,31 +203,72 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("sub")));
   EXPECT_FALSE(d.Save(dir_.Path("missing/x.bmp")));
 
-  // A write that fails part-way: the process may write no more than 20 kB per file.
+  // A write that fails part-way, because the process may write no more than `limit` bytes per file:
+  // before the first byte, inside the headers, inside the colour table, early and late in the pixels.
+  const struct {
+    int bpp;
+    rlim_t limit;
+  } cases[] = {{32, 0}, {32, 20}, {8, 500}, {32, 20000}, {32, 70000}};
   const std::string path = dir_.Path("keep.bmp");
   const Bytes old(3000, 0x11);
   WriteAll(path, old);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that exceeding the 20000-byte limit makes the write fail instead of
-  // ending the process. Both the limit and the handler are restored before any check.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool result = d.Save(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(ReadBytes(path), old);
-  // Only keep.bmp and sub remain, so no partial file was left.
-  EXPECT_EQ(FilesIn(dir_.path()), 2u);  // keep.bmp and sub: no partial file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits, limit " + std::to_string(c.limit));
+    cDIB cut;
+    Patterned(cut, 200, 100, c.bpp);
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
+    // process. Both the limit and the handler are restored before any check.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = c.limit;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool result = limited && cut.Save(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous_handler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadBytes(path), old);
+    // Only keep.bmp and sub remain, so no partial file was left.
+    EXPECT_EQ(FilesIn(dir_.path()), 2u);
+  }
+
+  // With the limit gone, the same path takes the new file.
+  ASSERT_TRUE(d.Save(path));
+  EXPECT_EQ(ReadBytes(path).size(), 80054u);
+  EXPECT_EQ(FilesIn(dir_.path()), 2u);
 }
 
 // --- clipboard and picture ------------------------------------------------------
 
 class cDIBClipboardExportTest : public ::testing::Test {
  protected:
+  // The bytes of the block on the clipboard; empty when there is none.
+  static Bytes PlacedBlock() {
+    Bytes block;
+    if (!OpenClipboard(0)) return block;
+    const HGLOBAL held = GetClipboardData(kCfDib);
+    if (const std::uint8_t* at = GlobalLock(held)) {
+      block.assign(at, at + GlobalSize(held));
+      GlobalUnlock(held);
+    }
+    CloseClipboard();
+    return block;
+  }
+
+  // True when another thread can open the clipboard. OpenClipboard also succeeds for the thread that
+  // already holds it, so this thread cannot tell by itself that the clipboard was closed.
+  static bool OpensElsewhere() {
+    bool opened = false;
+    std::thread other([&] {
+      opened = OpenClipboard(0);
+      if (opened) CloseClipboard();
+    });
+    other.join();
+    return opened;
+  }
+
   // Empties the clipboard after each test so a later test never sees this one's data.
   void TearDown() override {
     if (OpenClipboard(0)) {
@@ -196,15 +279,16 @@
 };
 
 TEST_F(cDIBClipboardExportTest, BlockHoldsHeaderTableAndPixels) {
-  for (int bpp : {1, 8, 24}) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bpp);
     cDIB d;
     Patterned(d, 5, 3, bpp);
     const HGLOBAL placed = d.CopyToClipboard();
     ASSERT_NE(placed, 0u);
+    EXPECT_TRUE(OpensElsewhere());  // the copy closed the clipboard again
     // A block is a 40-byte header, then 4 * 2^bpp table bytes for depths up to 8, then Size pixel
     // bytes: 5 px at 1 bit gives 8 + 12.
-    const std::size_t table = bpp <= 8 ? (std::size_t{4} << bpp) : 0;
+    const std::size_t table = TableBytes(bpp);
     ASSERT_TRUE(OpenClipboard(0));
     EXPECT_EQ(GetClipboardData(kCfDib), placed);
     ASSERT_EQ(GlobalSize(placed), 40 + table + static_cast<std::size_t>(d.Size()));
@@ -225,9 +309,44 @@
   }
 }
 
+TEST_F(cDIBClipboardExportTest, PlacedBlockReadsBackInTheSameColours) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    cDIB d;
+    Patterned(d, 11, 6, bpp);
+    ClearFourthBytes(d);
+    const RgbImage drawn = RasterRgb(d);
+    ASSERT_NE(d.CopyToClipboard(), 0u);
+    const Bytes block = PlacedBlock();
+    ASSERT_GT(block.size(), 40u);
+    // With a 14-byte file header in front, the block is a bitmap file.
+    Bytes file{'B', 'M'};
+    Put32(file, static_cast<std::uint32_t>(14 + block.size()));
+    Put32(file, 0);
+    Put32(file, static_cast<std::uint32_t>(54 + TableBytes(bpp)));
+    file.insert(file.end(), block.begin(), block.end());
+    const Picture loaded = LoadPictureFromMemory(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(FirstDifference(BitmapRgb(loaded->handle()), drawn), -1);
+    // The raster's own import takes it back too, whatever depth it chooses.
+    cDIB back;
+    ASSERT_NE(back.CreateFromClipboard(), 0);
+    EXPECT_EQ(FirstDifference(RasterRgb(back), drawn, WideningTolerance(bpp)), -1);
+  }
+}
+
 TEST_F(cDIBClipboardExportTest, NothingPlacedWhenUnavailableOrEmpty) {
   cDIB empty;
   EXPECT_EQ(empty.CopyToClipboard(), 0u);
+  EXPECT_TRUE(PlacedBlock().empty());
+  // An earlier copy has to survive both failures: the empty raster and the held clipboard.
+  cDIB earlier;
+  Patterned(earlier, 5, 3, 24);
+  ASSERT_NE(earlier.CopyToClipboard(), 0u);
+  const Bytes kept = PlacedBlock();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(empty.CopyToClipboard(), 0u);
+  EXPECT_EQ(PlacedBlock(), kept);
   cDIB d;
   Patterned(d, 4, 4, 8);
   const std::size_t live = LiveObjects();
@@ -245,6 +364,34 @@
   stage = 2;
   holder.join();
   EXPECT_EQ(LiveObjects(), live);  // no block left behind
+  EXPECT_EQ(PlacedBlock(), kept);
+}
+
+TEST(cDIBImageTest, EveryDepthGivesItsColoursAndKeepsTheRaster) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const std::size_t live = LiveObjects();
+    {
+      cDIB d;
+      Patterned(d, 11, 6, bpp);
+      ClearFourthBytes(d);
+      const RgbImage drawn = RasterRgb(d);
+      const Bytes pixels(d.lpBits(), d.lpBits() + d.Size());
+      const HBITMAP bitmap = d.hDIB();
+      const Picture p = d.Image();
+      ASSERT_TRUE(p);
+      BitmapDesc desc{};
+      ASSERT_TRUE(GetBitmapDesc(p->handle(), &desc));
+      EXPECT_EQ(desc.bits_pixel, 32);
+      EXPECT_EQ(FirstDifference(BitmapRgb(p->handle()), drawn, WideningTolerance(bpp)), -1);
+      // The raster itself is only read.
+      EXPECT_EQ(d.hDIB(), bitmap);
+      EXPECT_EQ(d.BPP(), bpp);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), d.lpBits()));
+      EXPECT_EQ(FirstDifference(RasterRgb(d), drawn), -1);
+    }
+    EXPECT_EQ(LiveObjects(), live);
+  }
 }
 
 TEST(cDIBImageTest, PictureOwnsAThirtyTwoBitCopy) {
